When two test printers with the same name are alive and the newer one is destroyed first, RTestPrinter::Find returns null for that name, although the older printer still exists. Printing by name then loses a printer that the test still holds. Once the newer printer is gone, the name should lead to the older one again. While both live, the newer one should still answer.

Registered() maps each name to a single RTestPrinter pointer. The constructor assigns this to the entry for its name, so a second printer with that name overwrites the pointer to the first. The destructor erases the entry only if it points to the printer being destroyed. That check protects a newer printer when the older one dies first, but the opposite order is not handled. The older pointer was lost at the assignment, so erasing the newer printer's entry leaves nothing under the name.

Take printer A named "Office", then printer B, also named "Office", in an inner scope. At present the entry holds A, then B. When B is destroyed, found->second equals this, the entry is erased, and Find("Office") returns null while A is alive. With a list per name, the entry holds A, then A and B. Destroying B leaves A, so Find("Office") returns A. This matters because the print channel looks its test printer up with Find and calls Prepare on the result. This nesting can easily arise when a fixture owns one printer and a test body constructs a local one with the same name.

I considered having the constructor remember the pointer it displaces, so that the destructor could put it back. That breaks when the older printer dies first, because the newer one would then restore a dangling pointer. Rejecting duplicate names would be simpler, but the destructor's comment explicitly allows a later printer to take over a name. Keeping every living printer under its name handles both orders without any printer needing to know about another. A map from name to a vector of pointers does this, and the vector's order records which printer is newest.

The destructor then removes only its own pointer from the list, wherever it is, and erases the map entry once the list is empty. That second step matters because Find calls back() on the list, which is undefined on an empty vector. With it, a name whose printers are all gone still gives null, as it does today. If A dies before B, the list shrinks to B, and Find returns B before and after, which matches the present result. With three printers of one name, destroying the middle one leaves the newest answering. A name used by a single printer behaves as before. The map is still a function-local static built on first use, so printers constructed before main() remain safe.

A test should construct an outer printer and an inner one with the same name, and check that Find returns the inner one while both live and the outer one after the inner scope ends. A second case should destroy the older printer first and check that the newer one is still found. Both should end by checking that Find returns null once no printer of that name is left. Find's signature does not change, so callers need no adjustment. The only difference they can notice is that the older printer is found where they used to get null.

@@ -15,10 +15,14 @@
 namespace
 {
 
-std::map<std::string, RTestPrinter*>& Registered()
+// Living printers can share a name, so each name has a list of them, oldest first. A name whose
+// last printer is gone has no entry, so a list found in the map is never empty.
+using RPrintersByName = std::map<std::string, std::vector<RTestPrinter*>>;
+
+RPrintersByName& Registered()
 {
     // Built on first use, so it is ready even for a test printer constructed before main().
-    static std::map<std::string, RTestPrinter*> printers;
+    static RPrintersByName printers;
     return printers;
 }
 
@@ -46,15 +50,20 @@
     m_Info.margins = m_Tall;
     m_Recorder->SetName(m_Info.name);
     m_Recorder->SetResolution(kDotsPerInch);
-    Registered()[m_Info.name] = this;
+    Registered()[m_Info.name].push_back(this);
 }
 
 RTestPrinter::~RTestPrinter()
 {
     const auto found = Registered().find(m_Info.name);
-    // A later printer of the same name takes over the map entry, and that entry must survive the
-    // end of the earlier one.
-    if (found != Registered().end() && found->second == this)
+    if (found == Registered().end())
+    {
+        return;
+    }
+    // Only this printer leaves the list: others of the same name, earlier or later, can still be
+    // alive and must stay registered.
+    std::erase(found->second, this);
+    if (found->second.empty())
     {
         Registered().erase(found);
     }
@@ -123,7 +132,8 @@
 RTestPrinter* RTestPrinter::Find(const std::string& name)
 {
     const auto found = Registered().find(name);
-    return found == Registered().end() ? nullptr : found->second;
+    // Of several printers with the name, the one constructed last answers.
+    return found == Registered().end() ? nullptr : found->second.back();
 }
 
 void RTestPrinter::SetMisprint(SIZE shift, const RECT& tallInk, const RECT& wideInk)
